In the reports window, narrowing the movement list to a card or checkpoint that is already on screen means reading it off the row and typing it into the filter box by hand. That is slow and easy to get wrong with long card numbers. Double-clicking the card or checkpoint of a reading should filter the list by that text. Group bands and empty cells should leave the filters alone.

The list reacts to one mouse gesture of its own here: customContextMenuRequested opens listMenu_. Nothing in this wiring listens to a double-click, so a card number or checkpoint name in a row is only something to look at. To see the other readings of that card, the user has to copy the text by eye into the card filter. The filter boxes already do the rest, because refresh() runs on every filter change. What is missing is a way to get the text of a cell into its box.

I connect the view's doubleClicked signal and call setText on the matching box, so the existing filter path does the query and the list is never filtered in a second way. A context menu entry would also work, but listMenu_ takes its captions from the language file, and a new entry would need a text there. I also prefer doubleClicked to activated, since some desktop styles emit activated on a single click, and filtering on a mere selection would be a nuisance. Only the Kartno and Nokta columns take part. The name column stays out because it holds name and surname together, while these are two separate filters. The mapping goes into a small helper, filterOfColumn, which returns index 2 for the card box, 3 for the checkpoint box and -1 for any other column.

Take a reading with Kartno "0012345" and Nokta "Kapı 3". Today a double-click on either cell changes no filter. With the handler, the first cell puts "0012345" into cardFilter() and the second puts "Kapı 3" into checkpointFilter(), and the list reloads accordingly. The match is by substring, as it is for typed text, so a longer card number that contains "0012345" also stays in the list.

Three cases need care. A patroller or round band gives a valid BandTextRole in every column, so I return early for it; otherwise the handler could take a band for a reading. An empty cell must not reach setText, because that would wipe whatever the user has typed in the box. Finally, setText reloads the list while the signal is still being handled, and the model index is no longer good after that, so I read the cell's text first and do not touch the index again. If the box limits its length, a shortened text should still find the row, thanks to the substring match.

A test can emit doubleClicked on list() with an index from listModel(). It should pin down that a Kartno cell fills only the card filter, that a Nokta cell fills only the checkpoint filter, and that a band, an empty cell or another column such as Saat changes neither. It is also worth checking that the text shown in a Kartno cell is the stored one, since the filter probably compares against the stored value. The comment at the top of the file describes what the list offers, so it mentions the double-click too.

@@ -5,7 +5,8 @@
  * fast_ decides. The report buttons come from one static table that gives each button its caption,
  * its text offset, an optional design template and a factory; each button opens its window
  * modally, and a right-click opens the designer. The list's context menu runs the first-point
- * scan, which needs an access code, or the horizontal patrol report. open() builds the window,
+ * scan, which needs an access code, or the horizontal patrol report; a double-click on the card
+ * or the checkpoint of a reading puts that text into its filter. open() builds the window,
  * runs the impact warning, fills the screen and then runs it modally.
  */
 #include "reports/ui/RaporlarFRM.h"
@@ -59,6 +60,21 @@
 // Fallback captions for the list columns, read at text offsets 17 to 25.
 const char* const kColumnCaptions[cCount] = {"Adı Soyadı", "Kalem", "Kartno", "Nokta", "Tarih",
                                              "Saat",       "Süre",  "Olay",   "Devriye Kartı Okutma Tarihi"};
+
+// The filter box that belongs to a list column, as an index into filters_; -1 for a column
+// without one. The name column has none: it shows name and surname together, which are two
+// filters.
+int filterOfColumn(int column)
+{
+    switch (column) {
+    case cKartno:
+        return 2;
+    case cNokta:
+        return 3;
+    default:
+        return -1;
+    }
+}
 
 // The report buttons of Panel7, left to right.
 const QList<RaporlarFRM::ReportButton>& reportButtons()
@@ -242,6 +258,19 @@
     });
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { listMenu_->popup(view_->viewport()->mapToGlobal(p)); });
+    // A double-click on the card or the checkpoint of a reading filters the list by that text; a
+    // group band changes no filter.
+    connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int filter = filterOfColumn(index.column());
+        if (filter < 0 || index.data(MovementListModel::BandTextRole).isValid())
+            return;
+        // Read before the box changes: its change reloads the list, and the index is no longer
+        // good after that.
+        const QString cell = index.data().toString();
+        // An empty cell would only wipe what the user has typed.
+        if (!cell.isEmpty())
+            filters_[filter]->setText(cell);
+    });
 
     // The scan's progress panel.
     panel3_ = new QWidget(this);
